The canvas accepts a drawing colour with an alpha value, but diagrams do not honour it. Thin hatching and thin vertical polylines overwrite the picture instead of tinting it, and wide hatching grows darker wherever its lines overlap. A translucent drawing colour should give each diagram curve, hatched or outlined, one even tint, with the picture beneath still showing through. Enlarging a canvas that has been drawn on should likewise leave a translucent background as it was, not deepen it under the old picture. Opaque colours must look as they do now, and recorded operations must keep the colour that was set.

The canvas takes any QColor as its drawing colour, so a caller may set one whose alpha is below 255. The batch primitives, hatching and polyline, do not cope with that. I want both to treat such a colour as a tint, because a diagram that lets the beam or the grid lines show through is the obvious reason to choose one.

The first cause is in fill_vertical_lines. Its fill lambda assigns colour to each pixel of the column through a QRgb pointer. That is a store, not a blend, so whatever was in the pixel is lost. The images are created as Format_ARGB32_Premultiplied, as resize_pixels shows, and the value handed over is probably the plain result of color_.rgba(), which is not premultiplied. For an opaque colour the two forms are identical and a store is exactly right. For a translucent one it is wrong twice: the old picture disappears, and the stored number is not a valid premultiplied pixel.

Take thin hatching in QColor(255, 0, 0, 128) over a white background. The pixel becomes 0x80ff0000: alpha 128 with a red component of 255, and no trace of the white. The expected pixel is opaque and roughly (255, 127, 127). With alpha 0 the store is worse, since it punches a hole in the picture where nothing should be visible.

The second cause is in the branches that use the painter. When width_ is above 1, hatching passes its lines to drawLines, and each line is blended over the lines already there. If ten lines with alpha 128 fall on the same pixels, each one leaves about half of what was beneath it, so after ten of them well under one percent of the white remains. The result is practically solid red. The tint therefore depends on how densely the points lie, which means nothing to the person reading the diagram.

Blending inside the fill lambda would not be enough. That function merges only consecutive lines that touch in the same column, so a chain that returns to a column, or leaves a gap and fills it later, would blend the same pixel twice. It would also do nothing for wide pens. Sending every translucent batch to the painter is no better, because it trades the first fault for the second.

What I want is that a batch covers each pixel once, however many of its lines cross it. The direct way is to paint the batch in the opaque version of the colour on an empty, transparent layer, and then to lay that layer over the picture a single time with the colour's alpha as opacity. Overlap inside the layer is harmless, because opaque over opaque stays the same. The fast column fill stays valid too, since on the layer it only ever stores an opaque colour.

I will put this into a small scope object, BatchLayer, which takes references to the image and the drawing colour. On construction with a translucent colour it moves the picture aside, puts a transparent image of the same size in its place and sets the colour's alpha to 255. On destruction it restores both and draws the layer over the picture. The painting code in between needs no second version. This also suits draw_polyline, a private member that takes nothing but the pixel points and so has no parameter for another target or colour.

Moving the picture rather than copying it matters, because QImage is implicitly shared. A copy kept beside the original would force a deep copy at the first write. With moves, the extra cost of a translucent batch is one layer the size of the canvas and one blend over it. An opaque colour takes the early return in both constructor and destructor, so the common case pays only for an alpha test and produces the same pixels as before.

The order of recording needs care. At present both functions build their DrawOp after painting, and the operation takes its colour from color_. While the layer is active, color_ is opaque, so recording there would report the wrong colour. I will therefore record before the layer exists. Nothing between the two positions adds another operation, so the sequence in ops_ and the segments themselves stay the same, and the recorded colour is the one the caller set.

With the new lines, the thin red hatching at alpha 128 over white gives a pixel close to (255, 127, 127), fully opaque. The ten overlapping wide lines give that same tint, not nearly solid red. With alpha 0 the opacity is zero and the picture is left alone. The last digit can differ by one or so from a direct painter blend because of rounding in the opacity, which is not visible.

Small batches need no special treatment. An empty hatching or a polyline with fewer than two points paints nothing, so in the translucent case a fully transparent layer is laid over the picture and changes nothing. Recording still produces an operation for such a batch, as it does today, with an empty list of segments.

The background has a related fault in resize_pixels. The larger image is filled with background_, and the old image, which already contains that background, is then drawn over it with ordinary blending. With a background of alpha 128, the old area ends up at about alpha 192 while the new margin stays at 128, which leaves a visible step. Setting CompositionMode_Source before drawImage makes it a plain copy, so the old area keeps its 128. For an opaque picture, copying and blending give the same result. This matters for real use, since the results window takes its background from the widget palette and resizes the canvas afterwards.

I am leaving the single primitives out of this. One line, or one outline over its fill, is a single call in which blending by the painter is what a caller expects. The overlap problem belongs to the batches, where plots choose between polyline and hatching for the same points, and both should give the same kind of tint.

A test should draw overlapping hatching in a translucent colour, at width 1 and at width 2, and check that the covered pixels share one value within a small tolerance and still contain the background. A polyline that runs back over its own column should pass the same check. Further cases should confirm that alpha 0 leaves the image unchanged, that draw_color() and the recorded colour keep their alpha afterwards, and that enlarging a drawn canvas with a translucent background preserves the old pixels. Comparing an opaque batch with the same lines drawn singly guards the existing behaviour.

@@ -39,6 +39,9 @@
     bigger.fill(background_);
     if (!pristine_) {
         QPainter p(&bigger);
+        // Copied, not blended: a translucent background is in the old
+        // picture already and must not show through it a second time.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
     image_ = bigger;
@@ -113,6 +116,53 @@
 
 namespace {
 
+// Paints one batch of lines in a translucent drawing colour as a whole.
+// The lines of a diagram lie over one another, many to a pixel column:
+// blended one by one they would add up to nearly the full colour, darkest
+// where the points are densest. So the batch is painted opaque on an empty
+// layer, and the layer is laid over the picture once, with the colour's
+// alpha: every pixel of the batch gets the same tint.
+//
+// While the object lives, `image` is the layer and `color` the opaque
+// colour, so the batch is painted by the same code either way; the end of
+// the scope puts both back. An opaque colour needs no layer: nothing is
+// exchanged then.
+class BatchLayer {
+public:
+    BatchLayer(QImage& image, QColor& color)
+        : image_(image), color_(color), batch_color_(color), translucent_(color.alpha() < 255)
+    {
+        if (!translucent_) return;
+        // Moved, not copied: a shared image would be duplicated at the
+        // first stroke.
+        picture_ = std::move(image_);
+        image_ = QImage(picture_.size(), QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
+        color_.setAlpha(255);
+    }
+
+    ~BatchLayer()
+    {
+        if (!translucent_) return;
+        const QImage layer = std::move(image_);
+        image_ = std::move(picture_);
+        color_ = batch_color_;
+        QPainter p(&image_);
+        p.setOpacity(batch_color_.alphaF());
+        p.drawImage(0, 0, layer);
+    }
+
+    BatchLayer(const BatchLayer&) = delete;
+    BatchLayer& operator=(const BatchLayer&) = delete;
+
+private:
+    QImage& image_;
+    QColor& color_;
+    QImage picture_;     // the canvas's picture while the layer is in its place
+    QColor batch_color_; // the drawing colour as it was set
+    bool translucent_;
+};
+
 // floor() without the library call: the columns and rows below are taken
 // for hundreds of thousands of points per diagram. Exact for every double
 // (the library is asked only where the cast could not be exact).
@@ -136,6 +186,8 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int col = -1, from = 0, to = -1;
+    // Stored, not blended, and not premultiplied either: the colour must be
+    // opaque. A BatchLayer sees to that for a translucent drawing colour.
     auto fill = [&] {
         for (int row = from; row <= to; ++row) reinterpret_cast<QRgb*>(bits + row * stride)[col] = colour;
     };
@@ -248,10 +300,18 @@
 void Canvas::hatching(const std::vector<QPointF>& points, double base_y)
 {
     pristine_ = false;
+    // Recorded before the layer below: the record keeps the colour as set.
+    if (recording_) {
+        DrawOp o = op(DrawOp::Kind::lines);
+        o.segments.reserve(points.size());
+        for (const QPointF& p : points) o.segments.emplace_back(QPointF(p.x(), base_y), p);
+        ops_.push_back(std::move(o));
+    }
     // An x that is not a number is no vertical line: such a batch goes to
     // the painter.
     const bool vertical =
         std::none_of(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.x()); });
+    const BatchLayer layer(image_, color_);
     if (width_ <= 1 && vertical) {
         // The base converted once: the division keeps the order, so the
         // ends' minimum and maximum may be taken in pixels.
@@ -273,21 +333,25 @@
         p.setPen(pen());
         p.drawLines(pixels.data(), static_cast<int>(pixels.size()));
     }
+}
+
+void Canvas::polyline(const std::vector<QPointF>& points)
+{
+    pristine_ = false;
+    // Recorded before the layer below: the record keeps the colour as set.
     if (recording_) {
         DrawOp o = op(DrawOp::Kind::lines);
-        o.segments.reserve(points.size());
-        for (const QPointF& p : points) o.segments.emplace_back(QPointF(p.x(), base_y), p);
+        if (points.size() >= 2) {
+            o.segments.reserve(points.size() - 1);
+            for (size_t i = 1; i < points.size(); ++i) o.segments.emplace_back(points[i - 1], points[i]);
+        }
         ops_.push_back(std::move(o));
     }
-}
-
-void Canvas::polyline(const std::vector<QPointF>& points)
-{
-    pristine_ = false;
     // A single point is no segment: nothing is drawn, as for an empty batch.
     // A thin chain straight down one column is filled like the hatching.
     const bool vertical = std::all_of(points.begin(), points.end(),
                                       [&](const QPointF& p) { return p.x() == points.front().x(); });
+    const BatchLayer layer(image_, color_);
     if (points.size() < 2) {
     } else if (width_ <= 1 && vertical) {
         fill_vertical_lines(
@@ -311,14 +375,6 @@
         p.setPen(pen());
         p.drawLines(pixels.data(), static_cast<int>(pixels.size()));
     }
-    if (recording_) {
-        DrawOp o = op(DrawOp::Kind::lines);
-        if (points.size() >= 2) {
-            o.segments.reserve(points.size() - 1);
-            for (size_t i = 1; i < points.size(); ++i) o.segments.emplace_back(points[i - 1], points[i]);
-        }
-        ops_.push_back(std::move(o));
-    }
 }
 
 void Canvas::box(QPointF corner1, QPointF corner2)
